An orchestrator pass decides every agent's state first and only then goes through the agents to claim. Whatever an agent does between the two is ignored. If it has started another task meanwhile, the pass still claims the item it decided on, or writes IDLE over a working agent. A wait or a stall that has ended is still reported as if it held.

When the pass comes to an agent, it should put the work that agent already holds first, and report a wait or a stall as it stands then. Passes during which nothing else changes must give the same results as today.

A pass in `tick` works in two stages. It gets the decided states of all active agents, then loops over the steps and hands each `step.state` to `claim_next`, derives the status from what comes back and stores it with `set_status`. The first stage finishes for everyone before the second begins, so the last agent in the list is claimed for on a decision that is as old as all the claims before it.

The rules themselves are clear about precedence: work an agent holds comes before messages and before new tasks. In `agent_state` that is the very first check, made through `from_current_work`. The loop in `tick` makes no such check. It trusts that what was true at decision time is still true at the agent's turn, and `step_agent`, which the think code calls for a single agent, can change exactly that from another connection.

The guards in the stores do not cover this. `tasks::claim` tests whether the task is still PENDING, open to the agent and free of unfinished dependencies. By its stated conditions it does not ask whether the agent is busy with something else. The guard protects the item from being taken twice; it does not protect the agent from being given two items.

Take agent `a`, decided as WORK on `t1` while `t1` is PENDING. Before its turn, an urgent `t2` is created and a separate step starts it for `a`. Today `claim_next` reads `t1`, sees that it is not in progress under `a`, and claims it, so `a` holds `t1` and `t2` together. With a second look at held work, the turn gives WORK on `t2`, the status Working, and `t1` stays PENDING for a later decision.

The second example needs no claim at all. Agent `b` is decided IDLE, and then `t5` is created and started for it elsewhere. The pass hands IDLE through and writes the Idle status over an agent that is working. Looking again at its turn gives WORK on `t5` and the status Working. This is why the look has to happen for all five kinds and not just for HANDLE and WORK.

The obvious stronger cure is to call `agent_state` again at each turn, and I reject it. The comment in `tick` says that if A and B are both decided to HANDLE `m1`, A gets it and B ends IDLE even when `m2` is waiting. A full second decision would give B `m2`, which changes the result of an ordinary pass with nobody else involved. I only want to honour what the agent already holds, not offer it a second candidate.

I also keep `claim_next` itself as it is. Its contract is to take the work that the given state names, and callers can use it directly with a state of their own choosing. If it began to answer with a different task, those callers would get something they did not ask for. So the second look belongs in a helper that the pass alone uses, `claim_on_turn`, which falls through to `claim_next` once it knows that the agent holds nothing.

Reading held work is now needed in two places, so I put the query and `from_current_work` together in `held_work`. Then `agent_state` and the pass share one definition of rules 1 and 2, including the preference for a task in progress over a blocked one. The behaviour of `agent_state` does not change: it makes the same query first and returns the same state from it.

When the agent holds nothing, a decided STALLED is out of date, because that kind comes only from a BLOCKED task the agent holds. I turn it into IDLE. That matches how a claim that takes nothing already ends, and it leaves the choice of new work to the next decision. Today such a state would be handed back with its old reason, and the agent would be marked Blocked over a task it no longer has.

WAIT_ON needs its own look, since a waiting task is not held work. `waiting_now` reads the task and its unfinished dependencies again. For `t3` decided with `["t1", "t2"]`, if `t1` finishes before the turn, the step now names `["t2"]` instead of both. If both finish, or `t3` is no longer PENDING, the step is IDLE. I do not start `t3` there, because a message or a more urgent task may now come first, and only a fresh decision can weigh that.

In a pass where nobody else writes, the results stay as they are. Claims made earlier in the same pass go to other agents, so they do not give this agent held work, and a task with unfinished dependencies cannot be claimed by any agent. The second look therefore finds what the first one found. Errors keep their path too: a failing read ends the pass through `TRY` with the store's own text.

The cost is small. An agent with a task in progress needs one `current_work` read at its turn in place of the `tasks::get` read that `claim_next` makes, so its count does not rise. Other agents pay one extra read, and a waiting agent pays two more for its task and dependencies. A short gap remains between the look and the claim, since they are separate statements. Closing it would need a transaction over the stores' connections, and I consider that out of proportion here.

Two comments have to follow. The one at `kStepKindWords` tells whoever adds a kind which switches need a case, and the new helper has such a switch. The one on the read inside `claim_next` justifies that read by how `tick` works, but the pass now looks for held work before it gets there. The read is still needed, because `step_agent` passes on a decision that may name a task already in progress, so the comment should give that reason.

Tests should pin both sides. For the quiet side, a pass over agents in each of the five kinds should give the same states and statuses as before, including B ending IDLE after A takes `m1`. For the other side, something has to change between decision and turn. A database trigger on the first agent's status write can probably start a task for the second agent, provided both tables live in one file, which has to be checked. The cases I want are a decided WORK and a decided IDLE overtaken by held work, a stall that is over, and a wait that shrinks or ends.

@@ -15,8 +15,8 @@
 namespace {
 
 // In the order of AgentState::Kind's enumerators, which to_string relies on to find a kind's word.
-// A new kind needs its word here at its own position, and a case in to_json, status_of and
-// claim_next.
+// A new kind needs its word here at its own position, and a case in to_json, status_of, claim_next
+// and claim_on_turn.
 constexpr std::array<std::string_view, 5> kStepKindWords = {"IDLE", "HANDLE", "WORK", "WAIT_ON",
                                                             "STALLED"};
 
@@ -36,8 +36,15 @@
             return AgentState::stalled(task.task_id,
                                        task.failure.value_or(std::string(orchestrator::kBlocked)));
     }
-    // None tells agent_state to go on to messages and new tasks.
+    // None tells the caller that the agent is free: agent_state goes on to messages and new tasks,
+    // claim_on_turn to the state that was decided.
     return std::nullopt;
+}
+
+// The state that the agent's unfinished work gives it at this moment, or none when it holds none.
+// One read of the task store.
+Result<std::optional<AgentState>> held_work(AgentStores& stores, std::string_view agent_id) {
+    return from_current_work(TRY(tasks::current_work(stores.tasks, agent_id)));
 }
 
 }  // namespace
@@ -125,8 +132,7 @@
 // Each rule queries its store only after the rules before it found nothing, so an agent with a
 // task in progress costs a single read.
 Result<AgentState> agent_state(AgentStores& stores, std::string_view agent_id) {
-    if (auto held = from_current_work(TRY(tasks::current_work(stores.tasks, agent_id))))
-        return std::move(*held);
+    if (auto held = TRY(held_work(stores, agent_id))) return std::move(*held);
 
     for (AgentMessage& message : TRY(messaging::next_for(stores.messages, agent_id))) {
         // next_for does not test expiry, so a QUEUED message past its expires_at can be named
@@ -160,8 +166,9 @@
             return AgentState::handle(std::move(delivered->message_id));
         }
         case Kind::Work: {
-            // Read afresh, because tick decides for every agent before it claims for any, so the
-            // task may have changed since.
+            // Read afresh, because the given state does not say whether the task is new to the
+            // agent or already in progress under it, and may be out of date besides. tick looks
+            // for held work before it comes here; step_agent passes its decision straight on.
             const auto current = TRY(tasks::get(stores.tasks, state.task_id));
             // The state alone is not enough: the task may be in progress under another agent, and
             // then the guarded claim below must decide.
@@ -178,6 +185,50 @@
     }
     return state;
 }
+
+namespace {
+
+// A WAIT_ON decision as it stands now: the same task with the dependencies that are still
+// unfinished, or IDLE when the wait is over.
+Result<AgentState> waiting_now(AgentStores& stores, AgentState decided) {
+    // The task may have been cancelled, closed out or failed since, and then nobody waits for it.
+    const auto task = TRY(tasks::get(stores.tasks, decided.task_id));
+    if (!task || task->state != TaskState::Pending) return AgentState::idle();
+
+    auto unfinished = TRY(tasks::unfinished_dependencies(stores.tasks, decided.task_id));
+    // The task is ready, but it is not started here: a message or a more urgent task may come
+    // before it by now, and only a new decision can tell.
+    if (unfinished.empty()) return AgentState::idle();
+    return AgentState::wait_on(std::move(decided.task_id), std::move(unfinished));
+}
+
+// claim_next for a decision that may have aged, as in a pass, where every agent is decided before
+// any is claimed for. The stores' guards protect the item, not the agent: they would let an agent
+// that has started t2 since the decision take t1 as well. So work the agent holds by now comes
+// first, and the decision counts only when there is none.
+//
+// This does not decide anew. An agent whose item went to another still ends IDLE, and no second
+// candidate is tried.
+Result<AgentState> claim_on_turn(AgentStores& stores, std::string_view agent_id,
+                                 AgentState decided) {
+    // Already the agent's own, so there is nothing to claim.
+    if (auto held = TRY(held_work(stores, agent_id))) return std::move(*held);
+
+    switch (decided.kind) {
+        case Kind::WaitOn:
+            return waiting_now(stores, std::move(decided));
+        case Kind::Stalled:
+            // Only a held BLOCKED task stalls an agent, and it holds none any more.
+            return AgentState::idle();
+        case Kind::Idle:
+        case Kind::Handle:
+        case Kind::Work:
+            break;
+    }
+    return claim_next(stores, agent_id, std::move(decided));
+}
+
+}  // namespace
 
 Result<AgentStep> step_agent(AgentStores& stores, std::string_view agent_id) {
     const auto row = TRY(agents::store::get(stores.agents, agent_id));
@@ -209,10 +260,14 @@
     // If agents A and B were both decided to HANDLE team message m1, A gets it and B ends IDLE,
     // even with m2 also waiting for B; a later pass decides for B again.
     for (AgentStep& step : steps) {
-        // The state is moved out and replaced by the claim's result. On an error the whole list is
-        // abandoned, so the emptied state is never seen; agents further down are then neither
-        // claimed nor given a status.
-        step.state = TRY(claim_next(stores, step.agent_id, std::move(step.state)));
+        // The decision is as old as the claims made before this one. If the agent was decided IDLE
+        // but has started t1 through step_agent since, it ends as WORK on t1 and shows Working;
+        // the decided state alone would write Idle over it.
+        //
+        // The state is moved out and replaced by the result of the agent's turn. On an error the
+        // whole list is abandoned, so the emptied state is never seen; agents further down are
+        // then neither claimed nor given a status.
+        step.state = TRY(claim_on_turn(stores, step.agent_id, std::move(step.state)));
         step.status = status_of(step.state.kind);
         TRY(agents::store::set_status(stores.agents, step.agent_id, step.status));
     }
